The skin tests each assign only the hooks they mean to check. A skin change that also fires a background colour hook, or a loaded wall skin that also reaches a ball, would therefore pass unnoticed. I want these tests to fail when any other skin hook is called. Some cases also need covering: ball and wall indexes outside the catalogue, balls and a background replaced by a new stage, selecting a skin versus applying it, a wall chosen in one launch and applied in the next, every channel of a given background colour, and names from a catalogue file reaching the hooks.

The tests that check who receives a skin each assign their own lambdas to PlayerHooks. The SetSkin test assigns ApplyBallSkin, SetWallTexture and ApplyBackgroundMaterial, and collects their calls in a local vector named applied. The stored wall test assigns only SetWallTexture, and the background colour test assigns only the two colour hooks. A hook left empty does nothing, so a call to an unassigned hook leaves no trace in any of these tests.

That is the real weakness. If SetSkin for a theme also set a random background colour, the SetSkin test would still compare the same five lines and pass. If BGcolor also applied a material, the colour test would not see it either. Each test proves that the expected call happens, but it says nothing about calls to the hooks it leaves out.

The colour test has a second blind spot. Its lambda writes only color.g, and the test passes Color{0, 0.5f, 0, 1}. The recorded line is "set Background 0.500000", and it would be the same if red and blue were swapped or alpha were lost. With a colour whose red, green and blue all differ and all four channels written out, the line becomes "set Background 0.250000 0.500000 0.750000 1.000000". A swap of red and blue would then put 0.750000 first and fail.

The fix belongs in the fixture. SkinCatalogueTest is an empty class today, so I can give it RecordHooks, which assigns all five skin hooks and appends every call to one list, m_Calls. The texts for balls, walls, materials and random colours keep the format the tests already use. The existing expected lines for SetSkin therefore stay word for word, and the comparison becomes stricter without being rewritten.

I considered adding the missing lambdas to each test instead. That would repeat five lambdas in every test that watches hooks, and the next test would probably leave one out again. Moving the recorder into the shared player test support is another option, but only skin hooks matter here and that header serves other tests too, so the fixture of this file is the right scope.

Starting the game is itself an event for the wall hook, because loading the record applies the selected wall skin. The SetSkin test already empties its list after Start() for that reason. I put this sequence into StartRecording, which assigns the hooks, starts and clears m_Calls. The stored wall test must not use it, because the call made during loading is exactly what it checks. It calls RecordHooks and then Start() directly.

The lambdas now capture the fixture instead of a local variable. m_Calls belongs to the derived class, so it is destroyed before the harness destructor stops the managers and resets the hooks. I do not expect a manager to call a hook while it is being destroyed, but resetting the hooks in TearDown costs one line and rules out a write into a dead vector.

The SetSkin test checks an index outside the catalogue only for a theme, with index 4. SkinManager documents the same rule for every kind: such an index is logged and does nothing. I want a small table that covers both ends of all three kinds. The default catalogue has five balls, three walls and four themes, so the indexes are -1 and 5, -1 and 3, and -1 and 4. Each row should give one log line, and m_Calls should stay empty at the end. The table uses a single registered ball, so the expected log count does not depend on how many balls there are.

The next case is a change of stage. The SetSkin test registers its two balls once and never replaces them, so an implementation that appended new balls to the old ones would pass. The new test registers two old balls and an old background, then one new ball and a new background. The old objects stay alive in the scene, which means only the replacement can keep them out. SetSkin for ball 1 and theme 2, followed by BGcolor, must then give three lines, all naming the new objects.

Selecting and applying are also worth separating. UserDataManager documents that SetSelectedSkinIndex stores the choice and leaves applying it to the caller, while SkinManager only applies. With skin 1 of each kind released and selected, m_Calls must still be empty. Applying skin 2 of each kind must then produce one ball line, one wall line and one background line, while the selected index of each kind still reads 1. I release the skins first so that the test does not rest on whether an unowned skin may be selected.

The stored wall test can go one step further. Today it puts 1 under the stored key, starts, and expects the single texture "thumbs/wall_1". With the recorder, the same launch gives "wall 'thumbs/wall_1'", and any other skin hook call would fail the comparison. After that, I select wall 2 through the record and expect no call. Restart() on the same store must then give "wall 'thumbs/wall_2'". This covers the path a player takes, from a choice in one launch to the wall of the next, without writing the key by hand.

For a run without a catalogue, the present test checks counts and the record, but it never tries to apply anything. I add a ball and a background, apply index 1 of every kind and expect no calls. The recorder is assigned after Start() there, because the subject is SetSkin without a catalogue and not what the load does. I do not count log lines in that case, since the empty list of calls is what matters.

The test that loads a catalogue from its file checks names through the setup getters, but it does not show that those names arrive at the hooks. At its end I can apply ball 1, wall 1 and theme 0 to a small stage. The expected lines carry "skins/Ball1", "thumbs/wall_1" and "materials/Theme0", all taken from the file. That joins the loader to the part of the game that uses its result.

The comment at the top of the file needs to describe the shared recorder, and the comment about a kind without skins needs to name m_Calls instead of the old list. No existing check is dropped. The destroyed background must still add no third entry, and theme 4 must still give exactly one log line. The recorder matters beyond the new cases, because any later test that calls RecordHooks watches the whole set of skin hooks from the start.

@@ -2,10 +2,10 @@
  * Exercises SkinManager over a catalogue of ball, theme and wall skins, from counts and prices to
  * the hooks that put a chosen skin on scene objects. The fixture supplies a default catalogue in
  * m_Catalogue; a test that wants another one, or watches a hook, sets it before Start(), because
- * loading the record already reads the catalogue and applies the wall skin. Calls made through
- * PlayerHooks are collected as text, so their order is compared as well as their content. The last
- * two tests go through the loader instead, once with a good file and once with a table of broken
- * ones.
+ * loading the record already reads the catalogue and applies the wall skin. RecordHooks() collects
+ * the calls to all skin hooks as text in one list, so a test compares their order as well as their
+ * content, and also notices a call to a hook it did not expect. The last two tests go through the
+ * loader instead, once with a good file and once with a table of broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,53 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class SkinCatalogueTest : public PlayerTest {};
+using ::testing::IsEmpty;
+
+class SkinCatalogueTest : public PlayerTest {
+protected:
+    // The hooks write into m_Calls, which is gone before the harness stops the managers.
+    void TearDown() override { PlayerHooks::Reset(); }
+
+    // Assigns all the hooks that put a skin or a colour on something. Each call adds one line to
+    // m_Calls, whichever hook it went through.
+    void RecordHooks() {
+        PlayerHooks::ApplyBallSkin = [this](engine::GameObject& ball, const std::string& skin) {
+            m_Calls.push_back("ball " + ball.Name() + " " + skin);
+        };
+        PlayerHooks::SetWallTexture = [this](const std::string& texture) {
+            m_Calls.push_back("wall '" + texture + "'");
+        };
+        PlayerHooks::ApplyBackgroundMaterial = [this](engine::GameObject& background,
+                                                      const std::string& material) {
+            m_Calls.push_back("background " + background.Name() + " " + material);
+        };
+        PlayerHooks::SetRandomBackgroundColor = [this](engine::GameObject& background) {
+            m_Calls.push_back("random " + background.Name());
+        };
+        PlayerHooks::SetBackgroundColor = [this](engine::GameObject& background, engine::Color color) {
+            m_Calls.push_back("set " + background.Name() + " " + std::to_string(color.r) + " " +
+                              std::to_string(color.g) + " " + std::to_string(color.b) + " " +
+                              std::to_string(color.a));
+        };
+    }
+
+    // Start() already sends the selected wall skin to the wall hook, so the list is emptied here
+    // to leave only the calls the test makes itself.
+    void StartRecording() {
+        RecordHooks();
+        Start();
+        m_Calls.clear();
+    }
+
+    // One ball and a background, so that every kind of skin has something to change.
+    void SetUpStage() {
+        auto& scene = m_Runtime.GetScene();
+        Skins().SetBall({scene.CreateObject("Ball")});
+        Skins().SetBackground(scene.CreateObject("Background"));
+    }
+
+    std::vector<std::string> m_Calls;
+};
 
 TEST_F(SkinCatalogueTest, CountsAndSetupsByKind) {
     Start();
@@ -51,6 +96,13 @@
     // catalogue offers no ball at all.
     EXPECT_THAT(States(E_SKIN_TYPE::BALL), ElementsAre(2));
     EXPECT_FALSE(User().CanGetSkin(E_SKIN_TYPE::BALL));
+
+    // Recorded only from here on: the subject is SetSkin, not what the load does.
+    RecordHooks();
+    SetUpStage();
+    for (E_SKIN_TYPE kind : {E_SKIN_TYPE::BALL, E_SKIN_TYPE::WALL, E_SKIN_TYPE::THEME})
+        Skins().SetSkin(kind, 1);
+    EXPECT_THAT(m_Calls, IsEmpty());
 }
 
 TEST_F(SkinCatalogueTest, NextSkinCostsThePriceForTheNumberAlreadyOwned) {
@@ -76,20 +128,7 @@
 }
 
 TEST_F(SkinCatalogueTest, SetSkinReachesTheBallsTheWallsAndTheBackground) {
-    std::vector<std::string> applied;
-    PlayerHooks::ApplyBallSkin = [&](engine::GameObject& ball, const std::string& skin) {
-        applied.push_back("ball " + ball.Name() + " " + skin);
-    };
-    PlayerHooks::SetWallTexture = [&](const std::string& texture) {
-        applied.push_back("wall '" + texture + "'");
-    };
-    PlayerHooks::ApplyBackgroundMaterial = [&](engine::GameObject& background, const std::string& material) {
-        applied.push_back("background " + background.Name() + " " + material);
-    };
-    Start();
-    // Start() already sends the selected wall skin to the wall hook, so the list is emptied here
-    // to leave only the calls made below.
-    applied.clear();
+    StartRecording();
     auto& scene = m_Runtime.GetScene();
     // With two balls registered, one SetSkin call must reach both, in the order given here.
     Skins().SetBall({scene.CreateObject("Ball0"), scene.CreateObject("Ball1")});
@@ -101,48 +140,98 @@
     // plain wall comes back after wall 2.
     Skins().SetSkin(E_SKIN_TYPE::WALL, 0);
     Skins().SetSkin(E_SKIN_TYPE::THEME, 1);
-    // A kind without skins must add nothing to the applied list. It is called before the capture
+    // A kind without skins must add nothing to m_Calls. It is called before the capture
     // opens, so the one line expected below comes from theme 4, one past the last theme.
     Skins().SetSkin(static_cast<E_SKIN_TYPE>(3), 0);
     engine::ScopedLogCapture log;
     Skins().SetSkin(E_SKIN_TYPE::THEME, 4);
     EXPECT_EQ(log.Lines().size(), 1u) << "an index outside the catalogue is logged and ignored";
 
-    EXPECT_THAT(applied,
+    EXPECT_THAT(m_Calls,
                 ElementsAre("ball Ball0 skins/Ball4", "ball Ball1 skins/Ball4", "wall 'thumbs/wall_2'",
                             "wall ''", "background Background materials/Theme1"));
 }
 
+TEST_F(SkinCatalogueTest, IndexesOutsideTheCatalogueReachNoHook) {
+    StartRecording();
+    SetUpStage();
+    struct Case {
+        E_SKIN_TYPE kind;
+        int32_t index;
+    };
+    // Just below and just past the indexes of each kind: five balls, three walls, four themes.
+    const Case cases[] = {{E_SKIN_TYPE::BALL, -1}, {E_SKIN_TYPE::BALL, 5},   {E_SKIN_TYPE::WALL, -1},
+                          {E_SKIN_TYPE::WALL, 3},  {E_SKIN_TYPE::THEME, -1}, {E_SKIN_TYPE::THEME, 4}};
+    for (const Case& row : cases) {
+        engine::ScopedLogCapture log;
+        Skins().SetSkin(row.kind, row.index);
+        EXPECT_EQ(log.Lines().size(), 1u) << "kind " << static_cast<int>(row.kind) << ", index " << row.index;
+    }
+    EXPECT_THAT(m_Calls, IsEmpty());
+}
+
+TEST_F(SkinCatalogueTest, ANewStageReplacesTheBallsAndTheBackground) {
+    StartRecording();
+    auto& scene = m_Runtime.GetScene();
+    // The old objects stay alive, so only the replacement keeps them out of the calls.
+    Skins().SetBall({scene.CreateObject("OldBall0"), scene.CreateObject("OldBall1")});
+    Skins().SetBackground(scene.CreateObject("OldBackground"));
+    Skins().SetBall({scene.CreateObject("NewBall")});
+    Skins().SetBackground(scene.CreateObject("NewBackground"));
+    Skins().SetSkin(E_SKIN_TYPE::BALL, 1);
+    Skins().SetSkin(E_SKIN_TYPE::THEME, 2);
+    Skins().BGcolor();
+    EXPECT_THAT(m_Calls, ElementsAre("ball NewBall skins/Ball1", "background NewBackground materials/Theme2",
+                                     "random NewBackground"));
+}
+
+TEST_F(SkinCatalogueTest, SelectingAndApplyingASkinAreSeparate) {
+    StartRecording();
+    SetUpStage();
+    const E_SKIN_TYPE kinds[] = {E_SKIN_TYPE::BALL, E_SKIN_TYPE::WALL, E_SKIN_TYPE::THEME};
+    for (E_SKIN_TYPE kind : kinds) {
+        User().SetSkinRelease(kind, 1, E_SKIN_RELEASE_TYPE::RELEASE);
+        User().SetSelectedSkinIndex(kind, 1);
+    }
+    EXPECT_THAT(m_Calls, IsEmpty()) << "selecting only changes the record";
+    for (E_SKIN_TYPE kind : kinds) {
+        Skins().SetSkin(kind, 2);
+        EXPECT_EQ(User().GetSelectedSkinIndex(kind), 1) << "applying leaves the record alone";
+    }
+    EXPECT_THAT(m_Calls, ElementsAre("ball Ball skins/Ball2", "wall 'thumbs/wall_2'",
+                                     "background Background materials/Theme2"));
+}
+
 TEST_F(SkinCatalogueTest, StoredWallSkinIsAppliedWhileTheRecordLoads) {
-    std::vector<std::string> textures;
-    PlayerHooks::SetWallTexture = [&](const std::string& texture) { textures.push_back(texture); };
-    // The selection has to be in the store before Start(), since it is applied during loading. No
-    // SetSkin call follows, so the one texture recorded can only come from the load.
+    RecordHooks();
+    // The selection has to be in the store before Start(), since it is applied during loading. The
+    // test never calls SetSkin, so the line recorded for each launch can only come from its load.
     Store().SetInt(UserDataManager::SELECTED_WALL_SKIN_INDEX_KEY, 1);
     Start();
-    EXPECT_THAT(textures, ElementsAre("thumbs/wall_1"));
+    EXPECT_THAT(m_Calls, ElementsAre("wall 'thumbs/wall_1'"));
+
+    m_Calls.clear();
+    User().SetSelectedSkinIndex(E_SKIN_TYPE::WALL, 2);
+    EXPECT_THAT(m_Calls, IsEmpty());
+    Restart();
+    EXPECT_THAT(m_Calls, ElementsAre("wall 'thumbs/wall_2'"));
 }
 
 TEST_F(SkinCatalogueTest, BackgroundColourGoesToTheBackgroundWhenThereIsOne) {
-    std::vector<std::string> calls;
-    PlayerHooks::SetRandomBackgroundColor = [&](engine::GameObject& background) {
-        calls.push_back("random " + background.Name());
-    };
-    PlayerHooks::SetBackgroundColor = [&](engine::GameObject& background, engine::Color color) {
-        calls.push_back("set " + background.Name() + " " + std::to_string(color.g));
-    };
-    Start();
+    StartRecording();
     // No background has been set yet, so this call must not reach either hook.
     Skins().BGcolor();
     auto& background = m_Runtime.GetScene().CreateObject("Background");
     Skins().SetBackground(background);
     Skins().BGcolor();
-    Skins().BGcolor(engine::Color{0, 0.5f, 0, 1});
+    // Every channel differs, so swapped channels would show in the recorded line.
+    Skins().BGcolor(engine::Color{0.25f, 0.5f, 0.75f, 1});
     // The manager was given this object and must notice that it is gone: the BGcolor() call after
     // it adds no third entry. A stale reference would be passed to the hook otherwise.
     m_Runtime.GetScene().Destroy(background);
     Skins().BGcolor();
-    EXPECT_THAT(calls, ElementsAre("random Background", "set Background 0.500000"));
+    EXPECT_THAT(m_Calls, ElementsAre("random Background",
+                                     "set Background 0.250000 0.500000 0.750000 1.000000"));
 }
 
 // The hooks are left unassigned, and the calls below must cope with that for every kind and both
@@ -181,7 +270,7 @@
     // here.
     ASSERT_TRUE(setup) << setup.ErrorMessage();
     m_Catalogue = std::make_shared<SkinListSetup>(std::move(setup.Value()));
-    Start();
+    StartRecording();
     EXPECT_EQ(Skins().GetNumSkin(E_SKIN_TYPE::BALL), 2);
     // GetSkinSetup returns the common base type. The static_cast is unchecked and holds only
     // because the kind asked for matches the derived type.
@@ -192,6 +281,14 @@
     EXPECT_EQ(theme->GetTexture(), "tex/t0");
     EXPECT_THAT(Skins().GetPresentSkinPriorityIndexes(), ElementsAre(1));
     EXPECT_EQ(Skins().CalcSkinPrice(E_SKIN_TYPE::WALL), 500);
+
+    // The names written in the file are also the ones the hooks receive.
+    SetUpStage();
+    Skins().SetSkin(E_SKIN_TYPE::BALL, 1);
+    Skins().SetSkin(E_SKIN_TYPE::WALL, 1);
+    Skins().SetSkin(E_SKIN_TYPE::THEME, 0);
+    EXPECT_THAT(m_Calls, ElementsAre("ball Ball skins/Ball1", "wall 'thumbs/wall_1'",
+                                     "background Background materials/Theme0"));
 }
 
 TEST_F(SkinCatalogueTest, BadCatalogueNamesTheFileAndTheField) {
